The call tests mostly look at registers and stack once the calls have already returned. The nested subroutine program and the function with a frame both run straight through, so two mistakes that cancel out between a call and its return can go unseen. No test puts one frame inside another, or leaves words pushed when DISPOSE runs. Please have these tests check PC, SP, AP, FP and the stack contents while calls are in progress. Also cover a function that calls itself and a DISPOSE with pushes outstanding. Keep the existing checks.

The function test runs its whole program in one go: `run_instructions(cpu, 3 + 10)` covers the three caller instructions and the ten instructions of the function. Only then does the test look at the processor, when PC is `after_call` and R0 is 36. The nested subroutine test has the same shape. It runs `1 + 1 + 2 + 2 + 1 + 2` instructions and then looks at R1, R2, PC and SP.

An end state is a weak witness for calls, because a call and its return are inverses. If the two sides share a mistake, the mistake cancels. Suppose JSR and BSR stored a return address one byte too low, and RSR added that byte back. The nested program would still end at `code + 6 + 3` with SP at `stack`, and every present check would pass, although any code that reads the return address from the stack would see a wrong value.

With concrete numbers, `code` is 0x1000 and `stack` is 0x80000. JSR with a direct address is 6 bytes, so the word at 0x7FFFC must be 0x1006 once JSR has run. Under the mistake above it would be 0x1005. The present lines never read that word, so they accept both values. The new lines read it directly after JSR and accept only 0x1006.

The function test is somewhat stronger, since it reads the words that remain below SP after the return. It finds the arguments, the saved AP, the return address, the saved FP and the local. That still says nothing about where AP, FP and SP point while the function is running. Those three registers are what the function's own operands depend on, so I want them pinned at the moments when they matter.

The obvious way is to stop the program at the interesting points and compare four registers at each stop. Written as separate expectations that is four lines per stop, which would bury the stack layout under repetition. I prefer a small value type, `frame_registers`, holding `pc`, `sp`, `ap` and `fp`, with a `frame_of` function that reads them from the processor. One comparison then describes one stop. The fixture already treats the condition flags this way with `v60_flags` and `flags_of`, so the pattern fits these tests.

The type also needs a stream operator, because otherwise a failed comparison would print raw bytes. It prints in hexadecimal, since every field is an address or a marker value, and it switches the stream back to decimal afterwards so that a loop index appended to the message stays readable. The fixture header already brings in the stream header for its own flag printer, so no further include is needed.

In the function test I split the 13 instructions into 3, 2 and 8. After the first three, PC must be `function`, AP must be `args`, SP must be `args - 8` because CALL pushes two words, and FP must still be the caller's 0xF0F0F0F0. After PREPARE and PUSHM, FP is `args - 12` and SP is `args - 24`: one word for the saved FP, two for the locals and one for R1. The word at `args - 24` must be 0x11111111. The remaining eight instructions lead to the same end state as before, so the later checks stand untouched. `args` only has to be declared earlier.

In the nested test the stops follow the six terms of the existing sum. Each call gets a check of its target and its return address, and each RSR gets a check of where it lands and of SP. The second level deserves particular care: while `sub2` runs for the first time, the stack must hold `sub1 + 3` at `stack - 8` and still hold `code + 6` at `stack - 4`. I also give AP and FP marker values here, because the subroutine instructions have no business with either register.

Single frames say little about linking, so I also want a function that calls itself. Factorial is small enough to read in one glance and gives each level different data. It builds a frame with one local, keeps n in that local, pushes n - 1, calls itself, and multiplies R0 by the local after the inner call returns. If an inner frame overlapped an outer one, the multiplication would use a damaged value. A pair of different functions would also link two frames, but recursion reaches four levels with one body, and a loop can then check every level by the same rule.

Each level occupies five words, or 20 bytes: the argument, the saved AP, the return address, the saved FP and the local. For an argument of 3, the outermost argument is at 0x7FFFC and the next ones are at 0x7FFE8, 0x7FFD4 and 0x7FFC0. When the innermost PREPARE has run, FP is 0x7FFB4 and SP is 0x7FFB0. In each inner level the saved AP must be the address of the argument one level out, and the saved FP must be that level's FP. The outermost level must hold the markers and the return address `code + 14`.

The instruction counts need care, because the stops depend on them. The caller takes 2 instructions, each recursive level takes 9 up to and including its CALL, and the innermost PREPARE adds 1, which makes 30. From there the innermost level needs 5 more to return, and each outer level needs 3. After every return I compare the registers with that level's frame, so unwinding is checked step by step as well. R0 must be 6 at the end.

The base case uses a forward branch, so its target has to be known before the code is complete. I state it as `fact + 35` and assert that the program under construction reaches that address before DISPOSE is placed. If someone later changes an operand's encoding, the test then stops with a clear failure there and does not branch into the middle of an instruction. The function also relies on TEST.W setting Z for a zero argument and on `be8` testing Z, which are the usual meanings of both and are probably pinned by tests of their own.

The last gap is DISPOSE. The existing frame test runs PREPARE directly followed by DISPOSE, so SP is exactly below the locals when the frame goes away. With two words pushed in between, SP is `stack - 20` and FP is `stack - 4`. DISPOSE must take SP from FP, which leaves SP at `stack` with the two pushed words released. An implementation that added a remembered size to SP would pass the existing test and fail here. I make this a separate test so that the existing one stays the plain case.

These tests probably hold with the processor as it stands, since the values follow from the stack order that the existing checks already establish. AP and FP staying put across JSR, BSR and RSR is my expectation from what those instructions do, and running the suite has to confirm it. No processor code has to change, and every existing expectation keeps its value.

@@ -8,6 +8,23 @@
 namespace {
 /// Runs n instructions.
 void run_instructions(v60_cpu& cpu, int n) { cpu.run(8 * n); }
+
+/// Marker values for the AP and FP of the code that makes the outermost call.
+constexpr u32 outer_ap = 0xA0A0A0A0, outer_fp = 0xF0F0F0F0;
+
+/// The registers that calls, returns and stack frames move.
+struct frame_registers {
+    u32 pc, sp, ap, fp;
+    bool operator==(const frame_registers&) const = default;
+    friend std::ostream& operator<<(std::ostream& o, const frame_registers& r) {
+        return o << std::hex << "{pc " << r.pc << ", sp " << r.sp << ", ap " << r.ap << ", fp " << r.fp << "}"
+                 << std::dec;
+    }
+};
+
+frame_registers frame_of(const v60_cpu& cpu) {
+    return {cpu.m_reg[v60_pc], cpu.m_reg[v60_sp], cpu.m_reg[v60_ap], cpu.m_reg[v60_fp]};
+}
 } // namespace
 
 TEST_F(V60Test, CallLeavesTheReturnAddressUnderTheOldArgumentPointer) {
@@ -68,7 +85,18 @@
     cpu.m_reg[v60_fp] = 0xF0F0F0F0;
     load();
 
-    run_instructions(cpu, 3 + 10);
+    // Inside the function before its frame: AP at the arguments, FP the caller's.
+    const u32 args = stack - 8;
+    run_instructions(cpu, 3);
+    EXPECT_EQ(frame_of(cpu), (frame_registers{function, args - 8, args, 0xF0F0F0F0}));
+
+    // PREPARE and PUSHM: the saved FP, two locals, then R1 at the top of the stack.
+    run_instructions(cpu, 2);
+    EXPECT_EQ(frame_of(cpu), (frame_registers{function + 8, args - 24, args, args - 12}));
+    EXPECT_EQ(bus.peek32(args - 12), 0xF0F0F0F0u);
+    EXPECT_EQ(bus.peek32(args - 24), 0x11111111u);
+
+    run_instructions(cpu, 8);
     EXPECT_EQ(cpu.m_reg[v60_pc], after_call);
     EXPECT_EQ(cpu.m_reg[0], 36u);
     EXPECT_EQ(cpu.m_reg[1], 0x11111111u);
@@ -77,7 +105,6 @@
     EXPECT_EQ(cpu.m_reg[v60_ap], 0xA0A0A0A0u);
     // The frame's contents stay below SP: the local, the saved FP, the return
     // address, the saved AP and the arguments.
-    const u32 args = stack - 8;
     EXPECT_EQ(bus.peek32(args), 5u);
     EXPECT_EQ(bus.peek32(args + 4), 7u);
     EXPECT_EQ(bus.peek32(args - 4), 0xA0A0A0A0u);
@@ -100,15 +127,80 @@
     s2.f3(op::inc_w, reg(1)).op(op::rsr);
     bus.load(s1.origin, s1.bytes);
     bus.load(s2.origin, s2.bytes);
-    load();
-
-    run_instructions(cpu, 1 + 1 + 2 + 2 + 1 + 2);
+    cpu.m_reg[v60_ap] = outer_ap;
+    cpu.m_reg[v60_fp] = outer_fp;
+    load();
+
+    run_instructions(cpu, 1);  // main: JSR [sub1]
+    EXPECT_EQ(frame_of(cpu), (frame_registers{sub1, stack - 4, outer_ap, outer_fp}));
+    EXPECT_EQ(bus.peek32(stack - 4), code + 6);
+    run_instructions(cpu, 1);  // sub1: BSR sub2
+    EXPECT_EQ(frame_of(cpu), (frame_registers{sub2, stack - 8, outer_ap, outer_fp}));
+    EXPECT_EQ(bus.peek32(stack - 8), sub1 + 3);
+    EXPECT_EQ(bus.peek32(stack - 4), code + 6);
+    run_instructions(cpu, 2);  // sub2: INC R1; RSR
+    EXPECT_EQ(frame_of(cpu), (frame_registers{sub1 + 3, stack - 4, outer_ap, outer_fp}));
+    run_instructions(cpu, 2);  // sub1: INC R2; RSR
+    EXPECT_EQ(frame_of(cpu), (frame_registers{code + 6, stack, outer_ap, outer_fp}));
+    run_instructions(cpu, 1);  // main: BSR sub2
+    EXPECT_EQ(frame_of(cpu), (frame_registers{sub2, stack - 4, outer_ap, outer_fp}));
+    EXPECT_EQ(bus.peek32(stack - 4), code + 9);
+    run_instructions(cpu, 2);  // sub2: INC R1; RSR
     EXPECT_EQ(cpu.m_reg[1], 2u);
     EXPECT_EQ(cpu.m_reg[2], 1u);
     EXPECT_EQ(cpu.m_reg[v60_pc], code + 6 + 3);
     EXPECT_EQ(cpu.m_reg[v60_sp], stack);
 }
 
+TEST_F(V60Test, ARecursiveFunctionLinksItsFrames) {
+    // fact(n) in R0: 1 for n = 0, else n * fact(n - 1). Each level takes five
+    // words: the argument, the saved AP, the return address, the saved FP and
+    // a local that keeps n.
+    constexpr u32 fact = 0x3000, done = fact + 35, depth = 3;
+    prog.f3(op::push, imm32(depth)).f2(op::call, direct(fact), ind(31)).op(op::halt);
+    program f(fact);
+    f.f3(op::prepare, quick(4))
+        .f2(op::mov_w, quick(1), reg(0))                 // R0 = 1
+        .f3(op::test_w, ind(29))                         // n = 0?
+        .b8(op::be8, done)
+        .f2(op::mov_w, ind(29), reg(1))
+        .f1(op::mov_w, 1, disp8(30, -4))                 // local = n
+        .f3(op::dec_w, reg(1))
+        .f3(op::push, reg(1))                            // argument n - 1
+        .f2(op::call, direct(fact), ind(31));
+    const u32 after_inner = f.here();
+    f.f2(op::mul_w, disp8(30, -4), reg(0));              // R0 *= local
+    ASSERT_EQ(f.here(), done);
+    f.op(op::dispose).f3(op::ret, quick(4));
+    bus.load(f.origin, f.bytes);
+    cpu.m_reg[v60_ap] = outer_ap;
+    cpu.m_reg[v60_fp] = outer_fp;
+    load();
+
+    // Down to the innermost PREPARE: every level's links lead one level out.
+    run_instructions(cpu, 2 + 9 * depth + 1);
+    const u32 last = stack - 4 - 20 * depth;
+    EXPECT_EQ(frame_of(cpu), (frame_registers{fact + 2, last - 16, last, last - 12}));
+    for (u32 k = 0; k <= depth; ++k) {
+        const u32 arg = stack - 4 - 20 * k;
+        EXPECT_EQ(bus.peek32(arg), depth - k) << k;
+        EXPECT_EQ(bus.peek32(arg - 4), k ? arg + 20 : outer_ap) << k;
+        EXPECT_EQ(bus.peek32(arg - 8), k ? after_inner : code + 14) << k;
+        EXPECT_EQ(bus.peek32(arg - 12), k ? arg + 8 : outer_fp) << k;
+        if (k < depth) EXPECT_EQ(bus.peek32(arg - 16), depth - k) << k;
+    }
+
+    // Back up: each return finds the frame of the level that made the call.
+    run_instructions(cpu, 5);
+    for (u32 k = depth; k-- > 0;) {
+        const u32 arg = stack - 4 - 20 * k;
+        EXPECT_EQ(frame_of(cpu), (frame_registers{after_inner, arg - 16, arg, arg - 12})) << k;
+        run_instructions(cpu, 3);
+    }
+    EXPECT_EQ(frame_of(cpu), (frame_registers{code + 14, stack, outer_ap, outer_fp}));
+    EXPECT_EQ(cpu.m_reg[0], 6u);
+}
+
 TEST_F(V60Test, PrepareAndDisposeRestoreTheFrame) {
     prog.f3(op::prepare, imm32(16)).op(op::dispose);
     cpu.m_reg[v60_fp] = 0x12345678;
@@ -121,6 +213,20 @@
     EXPECT_EQ(cpu.m_reg[v60_fp], 0x12345678u);
     EXPECT_EQ(cpu.m_reg[v60_sp], stack);
     EXPECT_EQ(cpu.m_reg[v60_pc], code + 7);
+}
+
+TEST_F(V60Test, DisposeReleasesWordsStillPushedInTheFrame) {
+    // DISPOSE takes SP from FP, however far the stack has grown since PREPARE.
+    prog.f3(op::prepare, quick(8)).f3(op::push, quick(1)).f3(op::push, quick(2)).op(op::dispose);
+    cpu.m_reg[v60_ap] = outer_ap;
+    cpu.m_reg[v60_fp] = outer_fp;
+    load();
+    run_instructions(cpu, 3);
+    EXPECT_EQ(frame_of(cpu), (frame_registers{code + 6, stack - 20, outer_ap, stack - 4}));
+    EXPECT_EQ(bus.peek32(stack - 16), 1u);
+    EXPECT_EQ(bus.peek32(stack - 20), 2u);
+    run_instructions(cpu, 1);
+    EXPECT_EQ(frame_of(cpu), (frame_registers{code + 7, stack, outer_ap, outer_fp}));
 }
 
 TEST_F(V60Test, PushAndPopAroundTheStackPointer) {
